The window's music test checks the recorded pitch of C and G only, one note on each of two play lines. D, E, F, A and B could sound at the wrong frequency, and no test that records the sound here would notice. There is also no check of a single play line that holds several notes in a row. Please cover all seven note letters within one tune, each at the game's pitch and in the order written. The existing two-line check must stay exactly as strict, and runs without a usable window or recording should still be skipped.

The present test plays three lines through `editor::TestMusic`: `#play qc`, a line that plays nothing, and `/n#play qg`. It then expects exactly two tones, the first within 1 Hz of `GamePitch('C')` and the second within 1 Hz of `GamePitch('G')`. That shows that separate play lines are sounded in order, but it covers only two of the seven letters. It also never has one note follow another inside the same line.

`GamePitch` can already answer for any letter from A to G, because it looks up `common::kNoteOffsets`, which has seven entries. The expected values are therefore available, and only the recording is missing. In octave 3 the table starts at 256 Hz and cuts each value to whole hertz. C is 256, D is 287, E is 322, F is 341, G is 383, A is 430 and B is 483.

A plain scale looks like the obvious tune, but `MeasureTones` would not separate all of its notes. It starts a new tone only when a half wave differs from the first one of the run by more than `2 + ref / 20` samples. At 44100 samples a second, a half wave of E is about 68.5 samples long and one of F is about 64.7. The allowance for E is 5 samples, so E and F would normally merge into one tone and the count would come out as six. Loosening or tuning the measurement is not an option, because it lives in a shared header and the fault lies in the choice of tune.

So I order the letters as C, E, G, B, D, F, A, where neighbours are always at least three semitones apart. The tightest steps are E to G and D to F. From E to G the half wave goes from about 68.5 to about 57.6 samples, and from D to F it goes from about 76.8 to about 64.7. Both changes are well beyond the 5 samples allowed there. I write the `q` before every letter, as the existing lines do, so that the test does not depend on a duration carrying over from one note to the next. I also put the reason for the order in a comment, since someone may otherwise tidy it into a scale.

The new case needs the same recording set-up with a different tune, and copying that whole body would be a poor trade. I turn it into `RecordTestMusic`, which takes the lines and fills in the measured tones, and I move the text of the failure message into `Describe`. The alternative of appending the new notes to the existing three lines would avoid the helper, but it would blur what the first test says about lines that play nothing. Two tests keep the two questions apart.

The one trap in this split is `GTEST_SKIP`. When `samples` is empty it returns from the function it stands in, which is now the helper and no longer the test. Without a further check the test would go on with an empty `tones` and fail at the count. Each test therefore asks `IsSkipped()` right after recording and returns. The skip messages stay where they are, so an environment without a recording is still reported as skipped.

For the two-line test the outcome is unchanged: it still requires two tones near 256 and 383 Hz, with the first starting earlier. For the new tune `#play qcqeqgqbqdqfqa`, the expected result is seven tones near 256, 322, 383, 483, 287, 341 and 430 Hz. If the player mixed up D and E, for example, the existing test would still pass, while the new one would report 287 Hz where 322 is expected.

The count has to be an `ASSERT_EQ`, because the loop indexes `tones` by letter position. Comparing position by position also pins the order of the notes, and the failure message names the letter along with everything heard. I leave out note lengths: the recording probably follows the wall clock, so a check on seconds could fail on a busy machine. The 1 Hz tolerance is the one already used and suits these pitches, whose nearest neighbours, E and F, are 19 Hz apart.

@@ -29,7 +29,11 @@
       3 * 16 + common::kNoteOffsets[static_cast<size_t>(letter - 'A')])];
 }
 
-TEST(MusicInTheWindow, TestMusicSoundsEachPlayLineAtTheGamesPitch) {
+// Plays the lines as the window's music test and measures the tones recorded.
+// Where SDL gives no window or no recording the running test is marked as
+// skipped; the caller then returns.
+void RecordTestMusic(const std::vector<std::string> &lines,
+                     std::vector<testing_support::MeasuredTone> &tones) {
   const std::string file = std::string(OVV_BINARY_DIR) + "/music_sound_test_" +
                            std::to_string(::getpid()) + ".raw";
   std::remove(file.c_str());
@@ -46,8 +50,7 @@
     pc::Machine m(std::move(frontend));
     editor::Editor e(m);
     m.Poll(); // the window's first look at the machine starts the sound
-    editor::TestMusic(e,
-                      {"#play qc", "@a line that plays nothing", "/n#play qg"});
+    editor::TestMusic(e, lines);
     fe->Shutdown();
   }
   ::unsetenv("SDL_DISKAUDIOFILE");
@@ -57,16 +60,45 @@
   if (samples.empty())
     GTEST_SKIP() << "SDL's disk audio driver wrote nothing here";
 
-  const auto tones = testing_support::MeasureTones(samples, kSampleRate);
+  tones = testing_support::MeasureTones(samples, kSampleRate);
+}
+
+// The tones in words, for the message of a failed check.
+std::string Describe(const std::vector<testing_support::MeasuredTone> &tones) {
   std::string heard;
   for (const auto &t : tones)
     heard +=
         std::to_string(t.hz) + " Hz for " + std::to_string(t.seconds) + " s; ";
+  return heard;
+}
+
+TEST(MusicInTheWindow, TestMusicSoundsEachPlayLineAtTheGamesPitch) {
+  std::vector<testing_support::MeasuredTone> tones;
+  RecordTestMusic({"#play qc", "@a line that plays nothing", "/n#play qg"},
+                  tones);
+  if (IsSkipped())
+    return;
+  const std::string heard = Describe(tones);
   ASSERT_EQ(tones.size(), 2u) << heard;
   EXPECT_NEAR(tones[0].hz, GamePitch('C'), 1.0) << heard;
   EXPECT_NEAR(tones[1].hz, GamePitch('G'), 1.0) << heard;
   EXPECT_LT(tones[0].startSeconds, tones[1].startSeconds);
 }
 
+// Neighbours in this tune lie at least three semitones apart: MeasureTones
+// takes notes a semitone apart, as E and F in a scale, for one tone.
+TEST(MusicInTheWindow, TestMusicSoundsEveryNoteLetterAtTheGamesPitch) {
+  const std::string letters = "CEGBDFA";
+  std::vector<testing_support::MeasuredTone> tones;
+  RecordTestMusic({"#play qcqeqgqbqdqfqa"}, tones);
+  if (IsSkipped())
+    return;
+  const std::string heard = Describe(tones);
+  ASSERT_EQ(tones.size(), letters.size()) << heard;
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_NEAR(tones[i].hz, GamePitch(letters[i]), 1.0)
+        << letters[i] << " in " << heard;
+}
+
 } // namespace
 #endif
